A press on a button control cannot be taken back from the keyboard: Escape is ignored by the button while the mouse or the space bar holds it. The two kinds of press can also overlap, so one gesture may click twice, which is bad for anything that toggles.

Escape should cancel a held press without a click and not act as a dialog key at that moment. Overlapping mouse and space-bar presses should give one click, and an auto-repeated space should not start a press. Disabling the control mid-press should also release the mouse capture.

The control keeps two independent flags, pressedByMouse_ and pressedByKey_, and turns a completed press into Activate. Each input branch of WndProc looks mainly at its own flag. That is enough while the user does one thing at a time, but it leaves two gaps: a press cannot be abandoned from the keyboard, and two presses can be in progress at once.

The first gap is visible in the WM_KEYDOWN branch, which only tests for VK_SPACE. Any other key, Escape included, leaves the switch and goes to the inherited handling. TWinControl treats Escape as a dialog key unless the focused control wants it, so pressing Escape to back out of a half-made click probably closes the surrounding dialog instead. The user asked to undo one small thing and gets a much larger effect.

The second gap comes from the guards. The space branch checks only !pressedByKey_, and the WM_LBUTTONDOWN branch sets pressedByMouse_ without checking anything. If the mouse button goes down, then space goes down and up, and then the mouse button comes up inside the client area, both flags complete a press and Activate runs twice. TCustomCheckBox derives from this class, and its activation probably toggles the state, so the second run would undo the first.

I want a rule that is easy to state: at most one press is held, and whichever input starts it keeps it. The obvious alternative is to let the later input take over. That is worse, because a mouse press taking over from the space bar leaves the key physically down, and its auto-repeat would immediately compete for the press again. Under the first-wins rule the later input is simply ignored until the held press ends.

The class declaration does not need to change for this. The two flags already say everything the rule needs, because "a press is held" is just their disjunction. WndProc can define two small lambdas, held and cancelPress, which reach the private members and keep the cancelling logic in one place. Adding private member functions would mean changing the header for helpers that only WndProc uses.

cancelPress returns at once when nothing is held. Otherwise it clears both flags, releases the mouse capture if the control has it, and invalidates. The order matters, because releasing the capture can send WM_CAPTURECHANGED back into this same procedure. With the flags already cleared, that nested message finds no mouse press to cancel. The early return also means that MouseCapture is not consulted when an idle control is disabled, for example before its window exists.

Escape needs handling in two messages. WM_KEYDOWN is where the press is cancelled, and the message is consumed there so that the inherited dialog handling does not see it. The toolkit may, however, ask the focused control through CM_WANTSPECIALKEY before it delivers the key. I answer 1 to that question while a press is held, so either route ends with the button. I still have to check that the key code travels in WParam for that message, as the UI library does it. With no press held, both branches fall through and Escape behaves as it does today.

Auto-repeat deserves its own check. Today the !pressedByKey_ guard is enough to absorb repeated key-downs, because the flag stays set for as long as the key is down. Once a press can be cancelled while space is still held, or refused because the mouse owns the press, a later repeat would find nothing held and start a new press. The window system marks a repeat with bit 30 of LParam, so a key-down with that bit set should never begin a press. Whether the platform layer fills in that bit still has to be checked; if it does not, the check is harmless and only the repeat protection is lost.

Take the overlap as an example: WM_LBUTTONDOWN, then WM_KEYDOWN with VK_SPACE and LParam 0, then WM_KEYUP with VK_SPACE, then WM_LBUTTONUP at a point inside. Under the present lines pressedByKey_ becomes true at the second message, so the key-up completes one press and the button-up completes another, which makes two activations. Under the new lines held() is already true at the second message, so pressedByKey_ stays false, the key-up finds nothing to finish, and only the button-up activates. Starting with space instead gives the mirror image: the mouse press is not recorded, clicked is false, and the key-up gives the single activation.

The second example is WM_KEYDOWN with VK_SPACE, then WM_KEYDOWN with the Escape code 0x1B, then WM_KEYUP with VK_SPACE. Today Escape is passed on and pressedByKey_ remains true, so, if the button still has the focus, the key-up clicks. With the change Escape clears the flag and is consumed, and the key-up no longer satisfies the pressedByKey_ condition, so there is no click. The same holds for the mouse: after Escape, clicked is computed from a pressedByMouse_ that is already false, even if the pointer is still inside.

Disabling belongs to the same concept. The CM_ENABLEDCHANGED branch clears both flags and hot_, but it does not release the capture, so a control disabled in the middle of a mouse press can keep receiving the mouse. Calling cancelPress there closes that hole, and hot_ is still cleared as before. The focus-loss branch can use the same route for a space-bar press. I keep its pressedByKey_ condition, so losing the focus does not start cancelling mouse presses, since an OnMouseDown handler may legitimately move the focus.

There are limits I accept. If Escape is held down long enough to repeat, the repeats arrive with nothing held and are passed on as ordinary Escape key-downs, just as they are today. Swallowing them would hide keys from handlers in cases unrelated to a press. BM_CLICK also stays as it is, because it is an explicit request to activate and not a held press.

The comments have to follow the behaviour. The file header says that the two presses are tracked apart, which would suggest that they can overlap, so it should state the one-press rule and the role of Escape. The note at the button-up should mention that a cancelled press does not click. For the Escape code and the repeat bit I prefer two named constants with a comment each over bare numbers inside the branches.

Tests should count OnClick calls for both overlap orders and expect exactly one in each. They should cancel a mouse press and a space press with Escape, expect no click on release, and expect IsPressed to be false straight after Escape. A space key-down with bit 30 set on an idle button should leave IsPressed false. CM_WANTSPECIALKEY for Escape should answer 1 only while a press is held, and disabling during a mouse press should leave MouseCapture false. Plain mouse clicks and plain space presses should still give one click each.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointer and presses of a clickable control and turns a completed press into Activate.
- * Mouse and space-bar presses are tracked apart, and IsPressed combines them with whether the
- * pointer is still inside; each state change invalidates so the look follows. LookStateFlags maps
- * these flags onto the look's state word.
+ * A press belongs to the mouse or to the space bar, whichever starts it, and the other one is
+ * ignored until it ends, so overlapping presses give one click. Escape cancels a held press without
+ * a click. IsPressed combines the press with whether the pointer is still inside; each state change
+ * invalidates so the look follows. LookStateFlags maps these flags onto the look's state word.
  */
 #include "toolkit/TButtonControl.h"
 
@@ -11,6 +12,15 @@
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// The virtual-key code of Escape, which cancels a held press.
+constexpr WPARAM CancelKey = 0x1B;
+// Set in the LParam of the key-downs that auto-repeat sends while the key is already down.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -43,6 +53,21 @@
 
 void TButtonControl::WndProc(TMessage& m)
 {
+    // A press is in progress, even when the pointer has left the button and it looks released.
+    const auto held = [this] { return pressedByMouse_ || pressedByKey_; };
+    // Ends a held press without a click and lets go of the mouse.
+    const auto cancelPress = [this, &held] {
+        if (!held())
+            return;
+        // The flags are cleared first: releasing the capture can send WM_CAPTURECHANGED back here,
+        // which must then find nothing left to cancel.
+        pressedByMouse_ = false;
+        pressedByKey_ = false;
+        if (MouseCapture())
+            SetMouseCapture(false);
+        Invalidate();
+    };
+
     switch (m.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
@@ -55,9 +80,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         FocusOnClick();
-        pressedByMouse_ = true;
-        pointerInside_ = true;
-        Invalidate();
+        // While the space bar holds the button the press stays the space bar's, and the mouse
+        // button adds no second click.
+        if (!pressedByKey_) {
+            pressedByMouse_ = true;
+            pointerInside_ = true;
+            Invalidate();
+        }
         break;
     case WM_MOUSEMOVE:
         // Leaving the client area while held shows the button released and coming back shows it
@@ -72,7 +101,8 @@
         break;
     case WM_LBUTTONUP: {
         // Worked out before the flag is cleared: a click needs the press to have started on the
-        // button and ended inside it.
+        // button and ended inside it. A cancelled press has cleared the flag already and gives no
+        // click.
         bool clicked = pressedByMouse_ &&
                        ClientRect().Contains(TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
         pressedByMouse_ = false;
@@ -92,13 +122,28 @@
         }
         break;
     case WM_KEYDOWN:
+        // Escape is used up by cancelling a held press; with nothing held it is passed on.
+        if (m.WParam == CancelKey && held()) {
+            cancelPress();
+            return;
+        }
         if (m.WParam == VK_SPACE) {
-            // Key auto-repeat sends further key-downs; the guard keeps them from repainting, and
-            // the key is not passed on.
-            if (!pressedByKey_) {
+            // Only a fresh key-down starts a press, and only while none is held. Without the check
+            // for auto-repeat, a space bar still down after a cancelled press or a mouse click
+            // would press the button again. The key is not passed on in any of these cases.
+            const bool repeated = (m.LParam & KeyWasDown) != 0;
+            if (!repeated && !held()) {
                 pressedByKey_ = true;
                 Invalidate();
             }
+            return;
+        }
+        break;
+    case CM_WANTSPECIALKEY:
+        // While a press is held Escape belongs to the button and is not a dialog key, so it
+        // arrives as a key-down and cancels the press.
+        if (m.WParam == CancelKey && held()) {
+            m.Result = 1;
             return;
         }
         break;
@@ -114,7 +159,7 @@
     case WM_KILLFOCUS:
         // Losing the focus while space is held cancels the press without a click.
         if (m.Msg == WM_KILLFOCUS && pressedByKey_)
-            pressedByKey_ = false;
+            cancelPress();
         Invalidate();
         break;
     case BM_GETSTATE:
@@ -124,10 +169,10 @@
         Activate();
         return;
     case CM_ENABLEDCHANGED:
-        // Disabling drops every press and the hover so the button does not come back pressed or
-        // hot.
+        // Disabling cancels a held press, the mouse capture included, and drops the hover, so the
+        // button does not come back pressed or hot.
         if (!Enabled()) {
-            pressedByKey_ = pressedByMouse_ = false;
+            cancelPress();
             hot_ = false;
         }
         break;
